The DiskTool tests do not yet pin down which physical disk a single mount belongs to. They never ask the tool that question directly, and the device number and file system root read from a mount line are never compared. A mapped device resting on another mapped device, a file system on a disk without partitions, and a device missing from /sys are not covered. Please cover these, check that a partition is described alike by identifier, device node and mount point, and compare the real machine's root mount. Filing a mount under the wrong disk could mislead an erasure.

The check of single mount lines compares three things for an accepted line: the mount point, the type and the source. A MountEntry also carries majorMinor and root, and these two fields say which device is mounted and which part of its file system. If the parser took the wrong field for either of them, every row of this check would still pass, because nothing here looks at them.

The same gap exists one level up. DiskTool offers wholeDiskOf, which takes a MountEntry and names the whole disk that carries it, or gives an empty text when the device is no block device the tool lists. The header makes parseMountInfo public for the drive watcher as well as for tests, so a mount line is probably turned into a disk without a full scan somewhere in the program. That direct path deserves its own checks, because a correct scan does not prove that the direct answer agrees with it.

I start with the parser. Adding two columns to the data table would force a change in every row, including the rows that expect no entry at all. The expected values already stand in the line itself: the device number is the third field and the root is the fourth, both before the optional tags. Splitting the line at blanks and taking fields 2 and 3, counted from zero, therefore gives the expectation without touching the existing rows. This is safe because none of the accepted rows escapes anything in those two fields.

One new row makes the root comparison meaningful. The line "45 27 8:1 /home /srv/home rw shared:3 - ext4 /dev/sda1 rw" is a bind of the folder /home. Under the present comparisons it would only have to give /srv/home, ext4 and /dev/sda1, so a parser that always reported "/" as the root would pass. With the new comparisons the entry must also carry 8:1 and /home, and that faulty parser fails.

For the disk question I want one readable comparison per mount table, in the way volumeTable serves the scan. A small helper, disksOfMounts, parses a table, asks wholeDiskOf for each entry and writes the mount point below the test's folder next to the disk. An entry with an empty answer gets no line. A pseudo file system that is wrongly given a disk therefore shows up as an extra line and fails the comparison.

In the big Linux case I put that question to the mount table the scan has just used. The hosts, root, data and bind mounts must all name disk0, the stick must name disk1 and the loop image must name disk2. The hosts line is a useful one: it mounts a single file from sda2, so the file system root in the entry is not "/", yet the device still sits on disk0. The proc, overlay and tmpfs mounts must be absent from the result.

That case also asks for the information of the stick by its mount point, but only checks that the words "Part of Whole:" occur. The header promises that an identifier, a device node or a mount point may be passed. The stick's partition is number 1 on disk1, so disk1s1, /dev/sdb1 and the mount point must all give the same text. The mapped volume is compared only by device node and mount point, because its identifier contains an index that I would have to guess.

Comparing whole texts brings in a timing problem. The answers probably contain the free space, and another program may write to the same file system between two questions. I therefore hold a DiskTool::OneLook around these comparisons, so that all the answers come from one state. The look lives in its own block, and the questions after it are asked without one, as they are today.

The stacked case needs its own tree. A common desktop layout is an encrypted partition with a volume group inside: dm-0 rests on sda2, while dm-1 and dm-2 rest on dm-0. For the mount with device number 253:1, the tool has to go from dm-1 to dm-0, then to sda2, and finally to sda. The expected answer is disk0. A tool that followed only one slaves link would stop at dm-0, which is disk1 in this tree, and the comparison would show it.

I compare the finished list for the stacked tree as well. The header states the disk order: real disks, then images, then virtual devices, each group by kernel name. This gives disk0 for sda and disk1 to disk3 for the three mapped devices, which stay listed without volumes. The mount table names boot first and then the two mapped volumes, so the expected order does not depend on a rule that I would have to assume. The boot partition is included so that a direct partition and the stacked devices appear together under the same disk.

The next tree covers a stick formatted without a partition table. It is mounted as /dev/sdb with the number 8:16, and there is no partition folder between the device and the disk. The direct answer must be disk1, beside disk0 for the ordinary partition. I also require that df names the mount point and that info gives some text for it. I do not compare the whole information text, because how a file system on the disk itself is worded still has to be checked in DiskTool.

The same test asks about a device that is not in the tree at all, 8:33 with the source /dev/sdc1, as when a stick has been pulled while its mount line is still being handled. The header promises an empty answer for a device the tool does not list, so the result must have no line for it. I pass this line only to the question and keep it out of the mount table file. The test then says nothing about how a scan treats a stale mount, which is a separate matter.

Finally, the real machine gives an independent case with real device numbers. After the root volume is found and its size is compared with df, I read the machine's mount table and ask for the disk of the entry mounted at "/". Several entries can have that mount point, and a later one covers an earlier one, so the last entry counts. The answer must not be empty and must equal the disk that holds the root volume in the scanned list. A second helper, diskHolding, finds that disk by its mount point.

I considered relying on volumeTable alone, since it shows the disk above each volume. It cannot replace the direct question, because the scan lists a file system only once and leaves out the file bind and the image, while wholeDiskOf answers for each of those mounts. The existing checks stay as they are, and the opening comment needs one addition that explains what the two helpers are for.

@@ -4,7 +4,8 @@
  * root file system with df. addBlock writes the devices, the mountinfo text says what is mounted
  * where, and scanWith installs the tool as the shared instance while CreateDisklist runs.
  * volumeTable then turns the result into text, so one comparison covers order, names and also what
- * must not appear.
+ * must not appear. Which disk a single mount lies on is checked in two ways: diskHolding reads it
+ * from the finished list, and disksOfMounts asks DiskTool directly.
  */
 #include "../volumes/VolumeTable.h"
 #include "platform/CommandRunner.h"
@@ -56,6 +57,33 @@
     // The mount table names a device by this number in its third field: 8:1 leads through
     // dev/block/8:1 to the folder of sda1.
     link(dir, sys + QStringLiteral("/dev/block/") + majorMinor);
+}
+
+// The disk under which the finished list files the volume mounted at mountPoint; empty when the
+// list has no such volume.
+QString diskHolding(const GetVolumes& gv, const QString& mountPoint)
+{
+    for (const DISKINFO& d : gv.m_diskList) {
+        for (const PARTITIONINFO& p : d.volumes) {
+            if (p.mountPoint == mountPoint)
+                return d.bsdName;
+        }
+    }
+    return QString();
+}
+
+// One line for each mount that the tool places on a disk: its path below mnt and the disk. A mount
+// for which the tool names no disk gets no line, so a wrong answer for one shows as an extra line.
+QString disksOfMounts(const DiskTool& tool, const QByteArray& mountInfo, const QString& mnt)
+{
+    QString out;
+    const QList<DiskTool::MountEntry> entries = DiskTool::parseMountInfo(mountInfo);
+    for (const DiskTool::MountEntry& e : entries) {
+        const QString disk = tool.wholeDiskOf(e);
+        if (!disk.isEmpty())
+            out += QStringLiteral("%1 | %2\n").arg(e.mountPoint.mid(mnt.size() + 1), disk);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +139,11 @@
             << QByteArray("42 27 8:18 / /media/\xc3\x9c\x62\x65r\\134x rw - ntfs3 /dev/sdb2 rw")
             << QString::fromUtf8("/media/\xc3\x9c\x62\x65r\\x") << "ntfs3"
             << "/dev/sdb2";
+        // A bind mount of one folder: the fourth field names that folder instead of "/".
+        QTest::newRow("folder of a file system")
+            << QByteArray("45 27 8:1 /home /srv/home rw shared:3 - ext4 /dev/sda1 rw") << "/srv/home"
+            << "ext4"
+            << "/dev/sda1";
         QTest::newRow("no separator") << QByteArray("43 27 8:18 / /mnt rw ext4 /dev/sdb2 rw") << ""
                                       << ""
                                       << "";
@@ -139,6 +172,11 @@
         QCOMPARE(entries.first().mountPoint, mountPoint);
         QCOMPARE(entries.first().fsType, fsType);
         QCOMPARE(entries.first().source, source);
+        // The device number and the root stand third and fourth, before the tags, and no accepted
+        // row escapes anything in them, so the line itself holds the expected texts.
+        const QList<QByteArray> fields = line.split(' ');
+        QCOMPARE(entries.first().majorMinor, QString::fromLatin1(fields.at(2)));
+        QCOMPARE(entries.first().root, QString::fromLatin1(fields.at(3)));
     }
 
     // A hand-made /sys and mountinfo with the kinds of devices a Linux
@@ -223,6 +261,24 @@
         }
         // The tool also answers for a mount point, as the erasure asks it.
         QVERIFY(tool.info(mnt + QStringLiteral("/MY STICK")).contains(QLatin1String("Part of Whole:")));
+        {
+            // Identifier, device node and mount point name the same volume. One look spans the
+            // questions, because the free space could change between two of them.
+            const DiskTool::OneLook look;
+            const QString stick = tool.info(mnt + QStringLiteral("/MY STICK"));
+            QCOMPARE(tool.info(QStringLiteral("disk1s1")), stick);
+            QCOMPARE(tool.info(QStringLiteral("/dev/sdb1")), stick);
+            QCOMPARE(tool.info(QStringLiteral("/dev/mapper/vg-data")),
+                     tool.info(mnt + QStringLiteral("/data")));
+        }
+        // Asked for a single mount, the tool also places those that the list leaves out: the file
+        // bind, the second mount of sda1 and the image. The pseudo file systems lie on no disk.
+        QCOMPARE(disksOfMounts(tool, mountInfo, mnt), QStringLiteral("hosts | disk0\n"
+                                                                     "root | disk0\n"
+                                                                     "MY STICK | disk1\n"
+                                                                     "data | disk0\n"
+                                                                     "snap | disk2\n"
+                                                                     "bind | disk0\n"));
         // The scan numbered its disks disk0 to disk3, so disk9 is unknown; an unknown name and an
         // empty one both give an empty answer.
         QVERIFY(tool.info(QStringLiteral("disk9")).isEmpty());
@@ -241,6 +297,84 @@
                  QStringLiteral("disk disk0 | tmpfs | tmpfs | RAM | N | usable\n"
                                 "  volume tmpfs | scratch | tmpfs | %1/scratch | N | N\n")
                      .arg(mnt));
+    }
+
+    // An encrypted partition with a volume group inside it: the mounted devices rest on dm-0, and
+    // only dm-0 rests on the partition, so the disk lies more than one slaves link below them.
+    void stackedDevicesLeadToThePhysicalDisk()
+    {
+        const QString base = m_root.base() + QStringLiteral("/stacked");
+        const QString sys = base + QStringLiteral("/sys");
+        const QString ata = sys + QStringLiteral("/devices/pci0/ata1/block");
+        const QString virt = sys + QStringLiteral("/devices/virtual/block");
+        addBlock(sys, ata, QStringLiteral("sda"), QStringLiteral("8:0"), 2000000);
+        writeText(ata + QStringLiteral("/sda/device/vendor"), "ATA     \n");
+        writeText(ata + QStringLiteral("/sda/device/model"), "Test Disk\n");
+        addBlock(sys, ata, QStringLiteral("sda1"), QStringLiteral("8:1"), 1000000, QStringLiteral("sda"), 1);
+        addBlock(sys, ata, QStringLiteral("sda2"), QStringLiteral("8:2"), 900000, QStringLiteral("sda"), 2);
+        addBlock(sys, virt, QStringLiteral("dm-0"), QStringLiteral("253:0"), 890000);
+        writeText(virt + QStringLiteral("/dm-0/dm/name"), "cryptroot");
+        link(ata + QStringLiteral("/sda/sda2"), virt + QStringLiteral("/dm-0/slaves/sda2"));
+        addBlock(sys, virt, QStringLiteral("dm-1"), QStringLiteral("253:1"), 400000);
+        writeText(virt + QStringLiteral("/dm-1/dm/name"), "vg-root");
+        link(virt + QStringLiteral("/dm-0"), virt + QStringLiteral("/dm-1/slaves/dm-0"));
+        addBlock(sys, virt, QStringLiteral("dm-2"), QStringLiteral("253:2"), 400000);
+        writeText(virt + QStringLiteral("/dm-2/dm/name"), "vg-srv");
+        link(virt + QStringLiteral("/dm-0"), virt + QStringLiteral("/dm-2/slaves/dm-0"));
+
+        const QString mnt = base + QStringLiteral("/mnt");
+        for (const char* d : {"boot", "root", "srv"})
+            QVERIFY(QDir().mkpath(mnt + QLatin1Char('/') + QLatin1String(d)));
+        const QByteArray m = TestRoot::mountTableField(mnt);
+        const QByteArray mountInfo = "20 1 8:1 / " + m + "/boot rw - ext4 /dev/sda1 rw\n" +
+                                     "21 1 253:1 / " + m + "/root rw - ext4 /dev/mapper/vg-root rw\n" +
+                                     "22 1 253:2 / " + m + "/srv rw - ext4 /dev/mapper/vg-srv rw\n";
+        const QString mountInfoPath = base + QStringLiteral("/mountinfo");
+        QVERIFY(writeText(mountInfoPath, mountInfo));
+
+        DiskTool tool(mountInfoPath, sys, base + QStringLiteral("/dev"));
+        // A tool that followed a single link would name disk1, the entry of dm-0.
+        QCOMPARE(disksOfMounts(tool, mountInfo, mnt), QStringLiteral("boot | disk0\n"
+                                                                     "root | disk0\n"
+                                                                     "srv | disk0\n"));
+        QCOMPARE(volumeTable(scanWith(tool), false),
+                 QStringLiteral("disk disk0 | /dev/sda | ATA Test Disk | SATA | N | usable\n"
+                                "  volume /dev/sda1 | boot | ext4 | %1/boot | N | N\n"
+                                "  volume /dev/mapper/vg-root | root | ext4 | %1/root | N | N\n"
+                                "  volume /dev/mapper/vg-srv | srv | ext4 | %1/srv | N | N\n"
+                                "disk disk1 | /dev/dm-0 | cryptroot | Virtual | N | not usable\n"
+                                "disk disk2 | /dev/dm-1 | vg-root | Virtual | N | not usable\n"
+                                "disk disk3 | /dev/dm-2 | vg-srv | Virtual | N | not usable\n")
+                     .arg(mnt));
+    }
+
+    // A stick formatted without a partition table is mounted as the disk itself, and a device that
+    // /sys does not know lies on no disk.
+    void wholeDiskMountAndMissingDevice()
+    {
+        const QString base = m_root.base() + QStringLiteral("/wholedisk");
+        const QString sys = base + QStringLiteral("/sys");
+        const QString ata = sys + QStringLiteral("/devices/pci0/ata1/block");
+        const QString usb = sys + QStringLiteral("/devices/pci0/usb1/1-1/block");
+        addBlock(sys, ata, QStringLiteral("sda"), QStringLiteral("8:0"), 2000000);
+        addBlock(sys, ata, QStringLiteral("sda1"), QStringLiteral("8:1"), 1000000, QStringLiteral("sda"), 1);
+        addBlock(sys, usb, QStringLiteral("sdb"), QStringLiteral("8:16"), 1000000);
+        const QString mnt = base + QStringLiteral("/mnt");
+        QVERIFY(QDir().mkpath(mnt + QStringLiteral("/inner")));
+        QVERIFY(QDir().mkpath(mnt + QStringLiteral("/stick")));
+        const QByteArray m = TestRoot::mountTableField(mnt);
+        const QByteArray mountInfo = "20 1 8:1 / " + m + "/inner rw - ext4 /dev/sda1 rw\n" +
+                                     "21 20 8:16 / " + m + "/stick rw - vfat /dev/sdb rw\n";
+        const QString mountInfoPath = base + QStringLiteral("/mountinfo");
+        QVERIFY(writeText(mountInfoPath, mountInfo));
+
+        DiskTool tool(mountInfoPath, sys, base + QStringLiteral("/dev"));
+        // Only the question gets this line, not the table: a stick that was pulled meanwhile.
+        const QByteArray gone = "22 20 8:33 / " + m + "/gone rw - vfat /dev/sdc1 rw\n";
+        QCOMPARE(disksOfMounts(tool, mountInfo + gone, mnt), QStringLiteral("inner | disk0\n"
+                                                                            "stick | disk1\n"));
+        QVERIFY(tool.df().contains(mnt + QStringLiteral("/stick")));
+        QVERIFY(!tool.info(mnt + QStringLiteral("/stick")).isEmpty());
     }
 
     // Within one look every answer comes from the state of its first
@@ -338,6 +472,17 @@
         }
         QVERIFY2(root, qPrintable(volumeTable(gv)));
         QCOMPARE(root->totalBytes, dfLine.at(1).toLongLong());
+        // Asked for the root mount alone, the tool names the disk that the list files it under. A
+        // later mount on "/" covers an earlier one, so the last entry counts.
+        const QList<DiskTool::MountEntry> mounts =
+            DiskTool::parseMountInfo(TestRoot::readFile(DiskTool::defaultMountInfoPath()));
+        QString rootDisk;
+        for (const DiskTool::MountEntry& e : mounts) {
+            if (e.mountPoint == QLatin1String("/"))
+                rootDisk = tool.wholeDiskOf(e);
+        }
+        QVERIFY(!rootDisk.isEmpty());
+        QCOMPARE(rootDisk, diskHolding(gv, QStringLiteral("/")));
         // Other programs write while the test runs; the free space may move a little.
         QVERIFY(qAbs(root->freeBytes - dfLine.at(2).toLongLong()) < 256LL * 1024 * 1024);
         // Named by its label where the system gives it one, else by its mount point.
